The hand-made recordings always give receiver 1 a claimed speed accuracy, so the assumed accuracy for a receiver that claims none is never exercised. Let a drive leave that claim out, and check that the yaw jump is still judged, with its sigma taken from the assumed accuracy.

At present `recorded` writes `0.05F` into `speed_accuracy` of each `VelNed` and sets `valid_flags` to `all`. Every recording it makes therefore claims a speed accuracy, and `Drive` has no member that says otherwise. The runner declares `unclaimed_speed_accuracy_m_s`, 0.1 m/s, for a receiver that makes no such claim. That value feeds the jump's sigma, which in turn decides whether a yaw counts as left off, so a mistake in it would shift that decision unnoticed.

I make the accuracy part of the drive, as an optional value that defaults to 0.05. A sentinel such as 0.0 would also work, but it would read as a perfect receiver, whereas an empty optional says directly that there is no claim. When the value is empty, `recorded` sets only the `velocity` flag and leaves `speed_accuracy` at its default of zero. The record then makes no claim by its flag or by its number, so the test does not depend on which of the two the runner reads. I expect the runner to need only the `velocity` flag for the course, since `recorded` never fills in the ground speed or heading either.

With the default drive, the record holds the same 0.05 and the same `all` flags as today, so drives that do not set the new member produce the same data. The comment above `Drive` states the fixed 0.05 m/s, so it has to change too.

The new test uses the steady 18 deg/s turn that is bridged at the right rate, so the jump should be zero. With receiver epochs at 2 Hz, a 3 s span on each side holds seven of them. At 8 m/s, a claim of 0.05 m/s gives a sigma of 0.05 / 8 * sqrt(2/7), about 0.0033 rad. Without a claim, the assumed 0.1 m/s gives about 0.0067 rad. The 1e-5 tolerance separates the two clearly. I take the assumed accuracy from the runner's constant, so that the test pins its use and not its value.

@@ -18,11 +18,13 @@
 
 // A vehicle at `speed_m_s` turning at `rate_before_deg_s` up to `switch_s` and at
 // `rate_after_deg_s` from there; the IMU at 100 Hz (each sample the turn since the one before),
-// receiver 1 at 2 Hz on the antenna `antenna_m` (forward, right, down) with 0.05 m/s of speed
-// accuracy. The gap: no IMU sample after `gap_from_s` up to `gap_to_s` but the bridge's, which
+// receiver 1 at 2 Hz on the antenna `antenna_m` (forward, right, down), claiming
+// `speed_accuracy_m_s` of speed accuracy, or none where that is empty.
+// The gap: no IMU sample after `gap_from_s` up to `gap_to_s` but the bridge's, which
 // turn at `bridged_deg_s`; the receiver silent from `gap_from_s` to `receivers_back_s`.
 struct Drive {
     double speed_m_s = 8.0;
+    std::optional<double> speed_accuracy_m_s = 0.05;
     double rate_before_deg_s = 18.0, rate_after_deg_s = 18.0, switch_s = 31.0;
     double gap_from_s = 30.0, gap_to_s = 33.0, receivers_back_s = 33.0;
     double bridged_deg_s = 18.0;
@@ -60,8 +62,11 @@
         zeb::data_gnss::VelNed v;
         v.v.x = static_cast<float>(d.speed_m_s * c - w * arm_e);
         v.v.y = static_cast<float>(d.speed_m_s * sn + w * arm_n);
-        v.speed_accuracy = 0.05F;
-        v.valid_flags = zeb::data_gnss::VelNed::ValidFlags::all;
+        v.valid_flags = zeb::data_gnss::VelNed::ValidFlags::velocity;
+        if (d.speed_accuracy_m_s) {
+            v.speed_accuracy = static_cast<float>(*d.speed_accuracy_m_s);
+            v.valid_flags = zeb::data_gnss::VelNed::ValidFlags::all;
+        }
         in.gnss_vel_ned[0].add_entry(t0 + s, v);
     }
     return in;
@@ -132,6 +137,17 @@
                  30.0}),
     case_name::ByName());
 
+TEST(GapYawJumpSigma, WithoutAClaimedSpeedAccuracyIsOfTheAssumedOne) {
+    const Drive d = with(Drive{}, [](Drive& x) { x.speed_accuracy_m_s = std::nullopt; });
+    const std::optional<runner::GapYawJump> jump =
+        runner::gap_yaw_jump(recorded(d), gap_of(d), d.antenna_m);
+    ASSERT_TRUE(jump.has_value());
+    EXPECT_NEAR(jump->jump_rad / deg, 0.0, 0.02);
+    // Seven courses a side, each at the accuracy assumed over the speed.
+    EXPECT_NEAR(jump->sigma_rad,
+                runner::unclaimed_speed_accuracy_m_s / d.speed_m_s * std::sqrt(2.0 / 7.0), 1e-5);
+}
+
 TEST(GapYawJumpUnjudged, AtRestTheCourseSaysNothing) {
     const Drive d = with(Drive{}, [](Drive& x) {
         x.speed_m_s = 0.0;
